The PickerSizes tests barely vary the settings that users can change. No check uses a rows setting of two or more except the default of three, and grid and panel widths are only checked for medium icons. A layout that ignored the chosen row count, or used the wrong tile width, could pass unnoticed. Please cover grid widths for small and large icons, grid and list heights for row counts below and above the default, and the point where a full grid starts to scroll. Also confirm that the strip ignores both settings and that list height ignores columns.

Besides the entry count and the label and subtitle switches, the picker's lengths come from two kinds of input: fixed measures per icon size, and the user's columns and rows settings. PickerAppearance defaults both counts to 3, and PickerSizes decides scrolling with `rows < rowsNeeded()`. The height checks for the grid and the list reuse one unchanged `look`, so their expected values of 369 and 136 are both three-row results. They say nothing about what happens when a user picks two rows or five.

That matters because a plausible mistake would go undetected by those height checks. Suppose `gridHeight` stopped at a fixed three rows. Ten entries in three columns would still give 369, the number the present check expects. With rows set to 2, the correct height is 2 * 119 + 6 = 244, while the mistaken version would still return 369. A case with two rows separates the two, and a case with four rows does the same from the other side, because the correct height is then 4 * 119 + 3 * 6 = 494.

The widths have a similar gap. The present check goes to four columns and expects 450 for the grid and 480 for the panel, but both numbers rest on the medium tile width of 108. If the width calculation used 108 for every size, those assertions would still hold. Large icons in three columns should give 3 * 136 + 2 * 6 = 420 for the grid and 450 for the panel, whereas a width fixed at 108 would give 336 and 420.

The width cases should also sit on both sides of the panel minimum. The panel adds 30 to the grid and is never narrower than 420, so a grid has to be wider than 390 before the panel grows. Small icons fit this well: four columns give 338, which leaves the panel at 420, and five columns give 424, which makes it 454. Two columns of large icons and one column of medium icons add two more results that are raised to the minimum.

For the grid rows I keep the entry count at ten and vary only the settings, so that a failure points to a setting rather than to the data. Three columns need four rows, and five columns need two. Rows of 2, 4 and 5 with three columns cover a limit below, equal to and above the need. The case with five rows is useful because it shows that spare rows do not make the grid taller: it stays at 494. With five columns, one row gives 119 and scrolls, while three rows give 244 and do not.

Each of these cases checks `rowsNeeded`, `visibleGridRows`, `gridHeight` and `gridScrolls` together. Height alone would show that something is off, but not whether the division, the limit or the scroll decision is at fault. I also want the exact edge at the default settings: nine entries fill three rows of three and must not scroll. The existing assertion for ten entries already covers the first count that does, so the two together fix the boundary.

The strip needs a different kind of check. It has its own limit of nine cells, and `stripScrolls` looks only at the entry count, so neither columns nor rows should affect it. Setting both to 1 with twelve entries is the harshest case: the strip should still show nine cells, be 500 wide and scroll. If the strip ever took its limit from one of those settings, it would shrink to a single cell and the check would fail.

The list is the opposite case, because it follows rows and ignores columns. Five entries with two rows give 2 * 44 + 2 = 90. Five rows give 5 * 44 + 4 * 2 = 228, and eight rows give the same 228 because there are only five entries to show. With one column and three rows the height should remain the familiar 136, which guards against a list that takes its row limit from the column count.

I could write all of this by changing `look` between assertions, as the width check does with `look.columns = 4`. With this many combinations, that makes each expectation depend on the assignments above it. A small helper that builds an appearance from columns, rows and an optional size keeps every case independent. The width and row cases then fit into tables, and a trace with the size or the settings identifies the failing entry.

The expected numbers rest on gaps that the medium results already establish: 6 between grid tiles, 4 between strip cells and 2 between list rows. TileMetrics has no field for a gap, so the grid gap is probably the same for small and large icons, and the width table relies on that. I leave out tiles with labels but no subtitles, because I would have to assume how the two heights combine. Production code stays untouched, and the existing assertions keep their values.

@@ -15,6 +15,13 @@
     result.size = size;
     result.showLabels = labels;
     result.showSubtitles = subtitles;
+    return result;
+}
+
+PickerAppearance withCounts(std::int64_t columns, std::int64_t rows, IconSize size = IconSize::medium) {
+    PickerAppearance result = appearance(size);
+    result.columns = columns;
+    result.rows = rows;
     return result;
 }
 
@@ -56,6 +63,27 @@
     EXPECT_EQ(PickerSizes::of(look, 3).gridPanelWidth(), 480);
 }
 
+struct WidthCase {
+    IconSize size;
+    std::int64_t columns;
+    double grid, panel;
+};
+
+// Tiles are 80, 108 and 136 wide with gaps of 6. The panel leaves its minimum of 420 once the grid
+// is wider than 390, which small icons reach at five columns and large ones at three.
+TEST(PickerSizes, GridWidthFollowsColumnsAndIconSize) {
+    for (const WidthCase& row :
+         {WidthCase{IconSize::small, 4, 338, 420}, WidthCase{IconSize::small, 5, 424, 454},
+          WidthCase{IconSize::medium, 1, 108, 420}, WidthCase{IconSize::large, 2, 278, 420},
+          WidthCase{IconSize::large, 3, 420, 450}}) {
+        SCOPED_TRACE(testing::Message() << "size " << static_cast<int>(row.size) << ", columns "
+                                        << row.columns);
+        const PickerSizes sizes = PickerSizes::of(withCounts(row.columns, 3, row.size), 3);
+        EXPECT_EQ(sizes.gridWidth(), row.grid);
+        EXPECT_EQ(sizes.gridPanelWidth(), row.panel);
+    }
+}
+
 TEST(PickerSizes, GridHeightStopsAtTheRowSetting) {
     const PickerAppearance look = appearance(IconSize::medium);
     // Seven entries in three columns need three rows: 3 * 119 + 2 * 6 = 369. Ten need a fourth,
@@ -66,6 +94,29 @@
     EXPECT_TRUE(PickerSizes::of(look, 10).gridScrolls());
     EXPECT_EQ(PickerSizes::of(look, 2).gridHeight(), 119);
     EXPECT_EQ(PickerSizes::of(look, 0).gridHeight(), 0);
+    // Nine entries fill the third row exactly, which does not scroll yet.
+    EXPECT_EQ(PickerSizes::of(look, 9).gridHeight(), 369);
+    EXPECT_FALSE(PickerSizes::of(look, 9).gridScrolls());
+}
+
+struct RowCase {
+    std::int64_t columns, rows, needed, visible;
+    double height;
+    bool scrolls;
+};
+
+// Ten entries need four rows in three columns and two rows in five. Spare rows add no height.
+TEST(PickerSizes, GridRowsFollowBothSettings) {
+    for (const RowCase& row :
+         {RowCase{3, 2, 4, 2, 244, true}, RowCase{3, 4, 4, 4, 494, false}, RowCase{3, 5, 4, 4, 494, false},
+          RowCase{5, 1, 2, 1, 119, true}, RowCase{5, 3, 2, 2, 244, false}}) {
+        SCOPED_TRACE(testing::Message() << "columns " << row.columns << ", rows " << row.rows);
+        const PickerSizes sizes = PickerSizes::of(withCounts(row.columns, row.rows), 10);
+        EXPECT_EQ(sizes.rowsNeeded(), row.needed);
+        EXPECT_EQ(sizes.visibleGridRows(), row.visible);
+        EXPECT_EQ(sizes.gridHeight(), row.height);
+        EXPECT_EQ(sizes.gridScrolls(), row.scrolls);
+    }
 }
 
 TEST(PickerSizes, StripShowsAtMostNineCells) {
@@ -78,6 +129,11 @@
     EXPECT_EQ(PickerSizes::of(look, 2).stripWidth(), 108);
     EXPECT_FALSE(PickerSizes::of(look, 9).stripScrolls());
     EXPECT_EQ(PickerSizes::of(look, 0).stripWidth(), 0);
+    // The columns and rows settings do not apply to the strip.
+    const PickerSizes oneByOne = PickerSizes::of(withCounts(1, 1), 12);
+    EXPECT_EQ(oneByOne.stripVisibleCount(), 9u);
+    EXPECT_EQ(oneByOne.stripWidth(), 500);
+    EXPECT_TRUE(oneByOne.stripScrolls());
 }
 
 TEST(PickerSizes, ListHeightFollowsRowsAndEntries) {
@@ -86,6 +142,12 @@
     EXPECT_EQ(PickerSizes::of(look, 5).listHeight(), 136);
     EXPECT_EQ(PickerSizes::of(look, 1).listHeight(), 44);
     EXPECT_EQ(PickerSizes::of(look, 0).listHeight(), 0);
+    // Other row settings: 2 * 44 + 2 = 90 and 5 * 44 + 4 * 2 = 228, where five entries end the list.
+    EXPECT_EQ(PickerSizes::of(withCounts(3, 2), 5).listHeight(), 90);
+    EXPECT_EQ(PickerSizes::of(withCounts(3, 5), 5).listHeight(), 228);
+    EXPECT_EQ(PickerSizes::of(withCounts(3, 8), 5).listHeight(), 228);
+    // The columns setting does not apply to the list.
+    EXPECT_EQ(PickerSizes::of(withCounts(1, 3), 5).listHeight(), 136);
 }
 
 // Both settings are raised to 1 before use, so dividing entries by columns stays defined. Four
